The theme menu tests are meant to show that a tile is chosen when the finger lifts, yet they ignore what the menu answers on the press and on the move. A menu that reports a choice or loads a theme as soon as it is touched can still pass, although any answer other than -1 closes a menu on the stack. The tests should fail when something happens before the release. They should also confirm that each tile tap acts exactly once, and that a drag between a tile and the back button, in either direction, does nothing.

The comment above tap says that the menu decides on release, but the helper only assumes this. It calls handleTouch for TouchDown and TouchMove, drops both return values and hands back the answer to TouchUp. Every check built on tap therefore sees the last of three answers. This matters because the contract in MenuBaseI is that any answer other than -1 closes a menu on the stack, so an early answer is a visible fault in the game even when the release answers correctly.

Take the tap that expects 105. If the menu answered 105 on the press and 105 again on the release, tap would return the second 105 and the check would pass. With the press compared to -1, the same menu fails at once, and the message gives the point that was pressed. A correct menu answers -1, -1 and 105, which satisfies both the helper and the caller.

The return values are only half of the gap. A menu could load the theme on the press, answer -1, and then answer 105 on the release. The list of loaded themes would still read 0, 5 afterwards, because it is compared only when the whole gesture is over. I therefore want the helper to note how many themes and alerts host has recorded before the press, and to compare both counts just before the release. In this example the theme count goes from 1 to 2 too early, and the new check fails.

I put these checks inside tap, not in each test, because every gesture then gets them and a later test cannot forget them. The alternative is to return all three answers and let the callers compare them, but that makes each call longer for a rule that does not vary. The helper has to stop being static, since it now reads the fixture's host. The calls keep their form, because the test bodies are members of classes derived from the fixture. I use EXPECT_EQ in it and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int.

The check after the second tap is also loose. It reads host.alerts.back().message, which says nothing about how many alerts were opened, so a tap that opened the same alert twice would pass. Asserting a size of 2 first closes that, and it makes indexing the second record safe. The alert id 23 and the title belong there too, because that record is compared only by its message today.

Single tiles are not enough to show that a tap acts once, so I add a case that taps all the entries of menu.panels in turn. It expects 100 plus the panel's own theme, and compares the complete list of loads and the number of alerts after each tap. A tile whose tag differs from its theme fails there, and so does a second load. The menu is rendered first, because middleOf needs positions that are set when the tiles are drawn.

For drags, the useful edge is the boundary between a tile and the back button, whose tag is 0. MyView reports a tag only when the release is over the same tag as the press, so pressing the tile at x0, y0 and releasing on the button must give -1, and so must the reverse. I place both drags before the ordinary back tap, which then also shows that an abandoned gesture leaves the button working. After that tap I check that no alert was opened, alongside the existing check that no theme was loaded.

One assumption deserves care: the press and the move must really answer -1 in the present menu. The description of tap mode in MyView says that the press arms a child and the release reports it, and ThemeSelectMenu probably passes that through unchanged. The new expectations rest on that documented behaviour, so nothing in the menu itself should need to change.

@@ -72,12 +72,17 @@
         *y = panel->y + panel->height() / 2;
     }
 
-    // Presses, moves and releases, returning what the release reports, since the menu decides on
-    // release.
-    static int tap(ThemeSelectMenu& menu, int fromX, int fromY, int toX, int toY)
-    {
-        menu.handleTouch(TouchDown, fromX, fromY);
-        menu.handleTouch(TouchMove, toX, toY);
+    // Presses, moves and releases, returning what the release reports. The menu decides on release,
+    // so the press and the move must answer -1 (anything else would close the menu) and must ask
+    // nothing of the host.
+    int tap(ThemeSelectMenu& menu, int fromX, int fromY, int toX, int toY)
+    {
+        const size_t themesBefore = host.themesLoaded.size();
+        const size_t alertsBefore = host.alerts.size();
+        EXPECT_EQ(-1, menu.handleTouch(TouchDown, fromX, fromY)) << "press at " << fromX << ", " << fromY;
+        EXPECT_EQ(-1, menu.handleTouch(TouchMove, toX, toY)) << "move to " << toX << ", " << toY;
+        EXPECT_EQ(themesBefore, host.themesLoaded.size()) << "theme loaded before the release";
+        EXPECT_EQ(alertsBefore, host.alerts.size()) << "alert opened before the release";
         return menu.handleTouch(TouchUp, toX, toY);
     }
 
@@ -101,6 +106,23 @@
             ASSERT_NE(nullptr, child) << theme;
             EXPECT_TRUE(child->tappable);
         }
+    }
+}
+
+TEST_F(ThemeSelectMenuTest, EachTileTapActsOnceOnRelease)
+{
+    gAbSettings.setCounter(StatChosenTheme, 5);
+    ThemeSelectMenu menu(&host);
+    menu.render();
+    std::vector<int> loaded;
+    for (Panel* panel : menu.panels) {
+        int x, y;
+        middleOf(panel, &x, &y);
+        EXPECT_EQ(100 + panel->theme, tap(menu, x, y, x, y));
+        // One load and one alert more per tap; tap itself checks that neither comes early.
+        loaded.push_back(panel->theme);
+        EXPECT_EQ(loaded, host.themesLoaded);
+        EXPECT_EQ(loaded.size(), host.alerts.size());
     }
 }
 
@@ -129,7 +151,10 @@
     // The third tile is theme 5, giving 105 and the name under id 77.
     EXPECT_EQ(105, tap(menu, x, y, x, y));
     EXPECT_EQ((std::vector<int>{0, 5}), host.themesLoaded);
-    EXPECT_EQ("You are now playing with Marbles.", host.alerts.back().message);
+    ASSERT_EQ(2u, host.alerts.size());
+    EXPECT_EQ(23, host.alerts[1].id);
+    EXPECT_EQ("New Theme!", host.alerts[1].title);
+    EXPECT_EQ("You are now playing with Marbles.", host.alerts[1].message);
 }
 
 TEST_F(ThemeSelectMenuTest, TapMovingToAnotherTileLoadsNothingAndBackReturns0)
@@ -148,7 +173,11 @@
     const ViewChild* back = childWithTag(menu, 0);
     ASSERT_NE(nullptr, back);
     ViewElementI* b = back->element.get();
+    // A drag between a tile and the back button, either way, chooses neither.
+    EXPECT_EQ(-1, tap(menu, x0, y0, b->x + 10, b->y + 10));
+    EXPECT_EQ(-1, tap(menu, b->x + 10, b->y + 10, x0, y0));
     EXPECT_EQ(0, tap(menu, b->x + 10, b->y + 10, b->x + 10, b->y + 10));
+    EXPECT_TRUE(host.alerts.empty());
     EXPECT_TRUE(host.themesLoaded.empty());
 }
 
